The shutdown tests only ever leave one request unfinished when SIGTERM arrives. So nothing tells us whether the service waits for several unfinished saves, or whether one client that never completes its body spoils the outcome for another that does. Please cover both situations. Several saves in hand at termination should all be answered and stored before a clean exit. With a short shutdown timeout, a save that completes in time should still succeed beside a stuck one, which leaves no file. The existing shutdown checks must stay as strict as they are.

Both existing tests that send SIGTERM while a request is unfinished do it with exactly one such request. In the termination test this is `busy`, a save of `kept.txt` whose body is held back after ten bytes. In `ShutdownTimeoutBoundsTheWait` it is `stuck`, whose body never arrives. Neither says anything about what happens when two or more requests are unfinished at the same moment.

That gap matters because waiting for one request and waiting for all of them are different properties. A service that ended as soon as the first outstanding request completed would still pass the termination test, since there the first is also the last. Likewise, a service that gave up on everything as soon as it saw one stalled body could pass the timeout test, provided it still took its time to exit.

So I want two new cases. The first begins three saves, sends SIGTERM, completes the saves and expects exit status 0. The second begins one save that never completes and one that does, with `SHUTDOWN_TIMEOUT` set to 1, and expects the complete one to be answered 204 within that window.

Both cases need a request that is known to be in hand, not merely sent. The present tests establish this with `Expect: 100-continue`: once the interim answer with status 100 has been read, the service holds the head. That is the right synchronisation point, because a fixed sleep would only make it likely. However, the sequence is already written out twice, and the new cases would need it several more times.

I therefore put the sequence into a small class, `SaveInHand`. It owns its `Connection` and its body, `Begin` sends the head, checks the 100 and sends the first ten bytes, and `Finish` sends the rest and reads the answer. A free function that returns a `Connection` is less attractive, because the caller would still have to carry the body and the split position around. `Connection` also holds a file descriptor and declares a destructor but no move operations, so handing it around by value is something to avoid.

`Begin` must not weaken the checks it absorbs. Today a wrong interim status fails through `ASSERT_EQ` and prints the status. A plain `bool` would lose that, so `Begin` returns a `::testing::AssertionResult` that names the failed step and, for a wrong status, the value it got. The leading `::` is needed because the code lives in `qel::testing`, where an unqualified `testing` would name the wrong namespace.

For the termination test, the request on the wire stays the same. The present literal is `{"path":"kept.txt","content":"QUJD"}`, which is 36 bytes. With `SaveInHand busy("kept.txt", "ABC")`, `Base64Encode` turns `ABC` into `QUJD`, so the body is the same 36 bytes and `Content-Length` is again 36. The first part is `{"path":"k` and the remaining 26 bytes follow in `Finish`. The checks on status 204 and on `Connection: close` stay where they are.

For the timeout test the bytes do change, but not the situation. Today the head announces 100 bytes and only `{` follows. With a path of `stuck.txt` and content `ABC` the head announces 37 bytes and ten of them follow. In both forms the body is incomplete and the client stays connected, which is all the test depends on. The timed `Stop` call after it stays as it is.

The loop that polls until a new connection is refused is the second thing worth sharing. It becomes `StopsAccepting`, with the same limit of 100 attempts and the same pause of 20 milliseconds. In the new tests it serves as proof that shutdown has begun before any save is completed. Without it, a fast client could finish all its saves before the signal is handled, and the test would pass without exercising shutdown at all.

In the case with three saves I finish them in reverse order, so the one that began last ends first. If the process left after the first completed request, the next `Finish` would yield no response and the assertion on it would fail with the index in its message. Each file has different content, `first`, `second` and `third`, so a mix-up between connections shows as a wrong file. I read the files after the process has exited, because by then nothing can still be on its way to disk.

I leave `Connection: close` out of the case with three saves. The termination test already expects that header, after it has also seen an idle connection closed. With three connections, possibly served by different threads, I would rather not rest a second check on the exact moment each of them learns of the shutdown. What the new case is about is that every save is answered and stored.

In the mixed case the stuck save begins first, so it is the older of the two when the signal arrives. The complete save must get its 204 while the other one is still waiting. Then the exit status must be 0, and the time since the signal must be at least 900 milliseconds and under 5 seconds. The lower bound shows that the service really kept waiting for the stuck request after the other had finished, and the 100 milliseconds of slack below one second allow for timer rounding. Polling for refusal pauses only 20 milliseconds at a time, so it should use little of the one-second window.

The stuck save should leave no `stuck.txt`. This is a safe expectation, because the service only ever receives `{"path":"s`, which does not even contain the whole file name. I do not check what the stuck client reads at the end, since I know of nothing that settles whether its connection is simply closed or gets some last answer.

Two details need care. `SaveInHand` connects when it is constructed, because its `Connection` does, so it must be created after `WaitReady` has returned, and its comment says so. The three saves sit in a vector of `std::unique_ptr`, so no connection is ever copied while the vector grows. I also include `<optional>`, since `Finish` names `std::optional` in its signature.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,50 @@
 
 std::string TestingBinary() {
   return QEL_TESTING_BINARY;
+}
+
+// A POST /save that the service has in hand: Begin() sends the head and the
+// start of the body, Finish() the rest. Connects when constructed, so the
+// service must be ready by then.
+class SaveInHand {
+ public:
+  SaveInHand(const std::string& path, const std::string& bytes)
+      : body_(R"({"path":")" + path + R"(","content":")" + Base64Encode(bytes) + R"("})") {}
+
+  ::testing::AssertionResult Begin() {
+    if (!connection_.Send("POST /save HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                          "Content-Length: " +
+                          std::to_string(body_.size()) + "\r\n\r\n"))
+      return ::testing::AssertionFailure() << "the head was not sent";
+    // "100 Continue" tells that the service holds the head.
+    auto go_on = connection_.Read();
+    if (!go_on) return ::testing::AssertionFailure() << "no answer to the head";
+    if (go_on->status != 100)
+      return ::testing::AssertionFailure() << "expected status 100, got " << go_on->status;
+    if (!connection_.Send(body_.substr(0, kSentAtFirst)))
+      return ::testing::AssertionFailure() << "the start of the body was not sent";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The answer to the whole request; nullopt when the connection broke first.
+  std::optional<HttpResponse> Finish() {
+    if (!connection_.Send(body_.substr(kSentAtFirst))) return std::nullopt;
+    return connection_.Read();
+  }
+
+ private:
+  static constexpr size_t kSentAtFirst = 10;  // ends within the path
+  std::string body_;
+  Connection connection_;
+};
+
+// True when new connections are refused, now or soon.
+bool StopsAccepting() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!Connection().ok()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(Lifecycle, FailingHandlerIsAnswered500AndServingGoesOn) {
@@ -171,27 +216,12 @@
   ASSERT_TRUE(idle.Read());
 
   // A save whose head has arrived but whose body is still on its way.
-  std::string body = R"({"path":"kept.txt","content":"QUJD"})";
-  Connection busy;
-  // "100 Continue" tells that the service holds the head.
-  ASSERT_TRUE(
-      busy.Send("POST /save HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                "Content-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n"));
-  auto go_on = busy.Read();
-  ASSERT_TRUE(go_on);
-  ASSERT_EQ(go_on->status, 100);
-  ASSERT_TRUE(busy.Send(body.substr(0, 10)));
+  SaveInHand busy("kept.txt", "ABC");
+  ASSERT_TRUE(busy.Begin());
   ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
   EXPECT_TRUE(idle.PeerClosed());  // idle connections are closed at once
-  bool refused = false;            // no longer accepting, soon after the signal
-  for (int attempt = 0; attempt < 100 && !refused; ++attempt) {
-    refused = !Connection().ok();
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(refused);
-  ASSERT_TRUE(busy.Send(body.substr(10)));
-  auto saved = busy.Read();
+  EXPECT_TRUE(StopsAccepting());
+  auto saved = busy.Finish();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 204);
   EXPECT_EQ(saved->Header("Connection"), "close");
@@ -207,22 +237,67 @@
   EXPECT_LT(first, second) << log;
 }
 
+TEST(Lifecycle, TerminationWaitsForAllRequestsInHand) {
+  TempDir dir;
+  Service service({"", dir.path(), BaseEnv({{"PROFILE", "legacy"}, {"UPLOAD_PATH", dir.path()}})});
+  ASSERT_TRUE(service.WaitReady()) << service.Stderr();
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  auto name = [](size_t i) { return "kept" + std::to_string(i) + ".txt"; };
+  std::vector<std::unique_ptr<SaveInHand>> saves;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    saves.push_back(std::make_unique<SaveInHand>(name(i), contents[i]));
+    ASSERT_TRUE(saves.back()->Begin()) << i;
+  }
+  ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+  EXPECT_TRUE(StopsAccepting());
+  // Last begun, first finished: the end of one must not cut off the others.
+  for (size_t i = saves.size(); i-- > 0;) {
+    auto saved = saves[i]->Finish();
+    ASSERT_TRUE(saved) << i;
+    EXPECT_EQ(saved->status, 204) << i;
+  }
+  EXPECT_EQ(service.Wait(std::chrono::seconds(10)), 0) << service.Stderr();
+  for (size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(dir.ReadFile(name(i)).value_or(""), contents[i]);
+}
+
 TEST(Lifecycle, ShutdownTimeoutBoundsTheWait) {
   TempDir dir;
   Service service({"", dir.path(), BaseEnv({{"PROFILE", "legacy"}, {"SHUTDOWN_TIMEOUT", "1"}})});
   ASSERT_TRUE(service.WaitReady());
-  Connection stuck;
-  ASSERT_TRUE(stuck.Send(
-      "POST /save HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 100\r\n\r\n"));
-  auto go_on = stuck.Read();  // the head is in: the request is in hand
-  ASSERT_TRUE(go_on);
-  ASSERT_EQ(go_on->status, 100);
-  ASSERT_TRUE(stuck.Send("{"));
+  SaveInHand stuck("stuck.txt", "ABC");  // never finished
+  ASSERT_TRUE(stuck.Begin());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(service.Stop(SIGTERM, std::chrono::seconds(10)), 0);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(Lifecycle, StuckRequestDoesNotSpoilOneThatFinishesInTime) {
+  TempDir dir;
+  Service service({"", dir.path(),
+                   BaseEnv({{"PROFILE", "legacy"},
+                            {"UPLOAD_PATH", dir.path()},
+                            {"SHUTDOWN_TIMEOUT", "1"}})});
+  ASSERT_TRUE(service.WaitReady()) << service.Stderr();
+  SaveInHand stuck("stuck.txt", "ABC");  // never finished
+  ASSERT_TRUE(stuck.Begin());
+  SaveInHand prompt("kept.txt", "ABC");
+  ASSERT_TRUE(prompt.Begin());
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+  EXPECT_TRUE(StopsAccepting());
+  auto saved = prompt.Finish();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 204);
+  // The stuck one is still waited for, up to the timeout.
+  EXPECT_EQ(service.Wait(std::chrono::seconds(10)), 0) << service.Stderr();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(dir.ReadFile("kept.txt").value_or(""), "ABC");
+  EXPECT_FALSE(dir.ReadFile("stuck.txt"));
 }
 
 TEST(Lifecycle, ListenerFailureEndsTheProcessBeforeAnythingIsTornDown) {
